An amount is read with its currency symbol only when the text uses exactly the symbol's characters from the locale. Yen, won, dollar, pound and cent signs also exist in a fullwidth form, and input methods and files often use the other one. Reading should accept either form of these five signs for the locale's symbol, so that such prices can be typed and imported.

PrvTakeSymbol asks LengthOf how many bytes of the text the trimmed symbol occupies at m_at, and a result of 0 means that no symbol is there. That comparison takes the symbol as the locale spells it. Unicode has two yen signs, U+00A5 and the fullwidth U+FFE5, and a locale names only one of them. The dollar, cent, pound and won signs have fullwidth twins as well. A user whose keyboard or input method produces the other twin writes a perfectly clear price, but the symbol is not taken.

Take a locale whose symbol is U+FFE5 and the text "¥1200" with U+00A5. Today length is 0, m_at stays at 0 and m_hasSymbol stays false, so the yen sign is left in front of the digits and the whole text is most likely refused. With the new comparison both signs count as U+00A5, length is 2 because U+00A5 takes two bytes in UTF-8, and m_at moves to the first digit. In the other direction, with the symbol U+00A5 and the text "1200" followed by U+FFE5, m_at moves from 4 to 7, because the fullwidth sign takes three bytes. The length therefore has to come from the text and not from the symbol, which is why the new function returns end - at.

I could put the mapping into LengthOf itself, but I don't want that. It is the general comparison, and the separators and the minus sign probably go through it too. Some locales use a dollar sign as a decimal sign, and the task gives no reason to loosen that. A separate LengthOfSymbol keeps the tolerance to the one place that needs it, at the price of a short loop of its own. LengthOfAlike is no model either, since it deals with separators of a single unit, while a symbol can be longer, such as "US$". Mapping each code point on both sides handles that case without extra work.

The mapping covers exactly five signs and returns every other character unchanged. Anything that matches exactly today still matches, with the same length, because equal code points stay equal after the mapping. An empty symbol still yields 0, since the loop never runs and end equals at. The check against text.size() has to come before the text is decoded, because NextCodePoint requires a position inside the text. The rule of one symbol per text also holds, because m_hasSymbol is set for either form, and the comment in PrvTakeSymbol has to name the new function.

Tests should read a price with each of the five signs in both directions, with the symbol before and behind the number, and one with "US$" against a fullwidth dollar sign. They should also pin down that a yen sign is still not taken where the symbol is a dollar sign, and that two yen signs of different width in one text are not both taken. modConversion passes its texts to Read with the user's layout, so amounts that it gets from users gain the same tolerance.

@@ -78,6 +78,39 @@
     std::size_t end = at;
     for (std::size_t signAt = 0; signAt < sign.size();) {
         if (end == text.size() || CodePointAt(text, end) != CodePointAt(sign, signAt)) {
+            return 0;
+        }
+    }
+    return end - at;
+}
+
+// The ordinary form of a fullwidth currency sign; any other character comes back as itself.
+char32_t NarrowSign(char32_t character)
+{
+    switch (character) {
+    case U'\uFF04':
+        return U'$';
+    case U'\uFFE0':
+        return U'\u00A2';
+    case U'\uFFE1':
+        return U'\u00A3';
+    case U'\uFFE5':
+        return U'\u00A5';
+    case U'\uFFE6':
+        return U'\u20A9';
+    default:
+        return character;
+    }
+}
+
+// Like LengthOf, but a currency sign matches in its ordinary and its fullwidth form, whichever of
+// them the locale names. The two differ in bytes, so the length is that of the form in the text.
+std::size_t LengthOfSymbol(std::u16string_view symbol, std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    for (std::size_t symbolAt = 0; symbolAt < symbol.size();) {
+        if (end == text.size() ||
+            NarrowSign(CodePointAt(text, end)) != NarrowSign(CodePointAt(symbol, symbolAt))) {
             return 0;
         }
     }
@@ -220,8 +253,8 @@
     bool PrvTakeSymbol()
     {
         // The trimmed symbol is taken at most once. An empty symbol never matches, because
-        // LengthOf gives 0 for it.
-        const std::size_t length = m_hasSymbol ? 0 : LengthOf(m_symbol, m_text, m_at);
+        // LengthOfSymbol gives 0 for it.
+        const std::size_t length = m_hasSymbol ? 0 : LengthOfSymbol(m_symbol, m_text, m_at);
         m_at += length;
         m_hasSymbol = m_hasSymbol || length != 0;
         return length != 0;
